The bundle route tests stop at the downloaded bytes. For the game's own event worlds they check only that the request succeeds, and no test opens an answer as a bundle, so a body the game cannot use could still pass.

Please extend the tests to cover what happens after a download: the bundle opens through the bundle cache with the folder's assets, including binary ones. Changed content should arrive when downloaded under a new version, and a missing or cut-off answer must be neither opened nor kept. The tests must not touch the player's real bundle cache.

The header comment says that these tests fetch addresses and compare status, body and headers with the files. That describes a content host seen from the outside, but a served bundle has one purpose: the game hands the body to `AssetBundleCache::store`, which unpacks it and opens it. None of these tests goes that far, so the route can look correct while its answer is useless to the only code that consumes it.

The gap is clearest in the game test. For `WorldOfRaptors` and `BugsWorld` it asserts `WebRequest::Result::Success` and nothing else. A 200 with an empty body, or with the body of another world, would satisfy that check. These are the bundles that players actually receive, so they deserve at least as much checking as the small fixture tree.

Comparing a body with `pack_folder` is useful, but it cannot close the gap alone. If the route packs with that same function, as it probably does, both sides of the comparison share any fault. A packer that lost a byte would lose it on both sides, and the texts would still match. Only unpacking the body and reading an asset back compares the result with something independent, namely the text that the test itself wrote.

The fixture's content also hides this kind of fault. `planets/far` lists one asset, `a`, whose file holds `{"x":1}`. Plain ASCII survives almost any careless handling. I therefore add a second asset, `leaf`, with the five bytes 00, ff, 0d, 0a and 1a. They include a NUL, a byte that is not valid UTF-8 and a line ending that a text-mode copy might alter. The packed form is documented as Base64, so all five bytes must come back unchanged.

Opening a download writes to disk, and the cache root is the data folder's `BundleCache` unless `set_root` says otherwise. A test must not unpack into that folder, so `TemporaryCache` sets a root of its own and puts the default back in its destructor. I make it a separate object instead of more lines in the fixture because the game test does not use the fixture and needs the same protection.

The cache folder sits beside the served folder, not inside it. The fixture's folder is the tree that the server publishes, and unpacked bundles contain a `bundle.json` just like served ones. Mixing the two would make it unclear which copy an assertion is reading. Both names need the process id, so the naming moves into `TemporaryPath`, together with the comment that explains it. The served folder keeps the same `glimmora-route-<pid>` name as today.

Open bundles are process-wide state. `AssetBundle` allows a folder to be open only once, and a second attempt logs an error and fails. If an assertion ends a test early, its bundle stays open, and the next test uses the same cache path within the same process. The `TemporaryCache` destructor therefore calls `unload_all(true)` before it removes the folder, so one failure does not cause others.

The main new case downloads `bundles/planets/far`, stores it as version 1 and reads both assets. Through `TextOf`, `a` must give `{"x":1}` and `leaf` must give the five bytes. The test then unloads the bundle, deletes `planets/far` from the served folder and calls `load_cached`. Since the source is gone by then, a correct answer can only come from the unpacked copy. Unloading first matters, because otherwise the second open would be refused for being a duplicate.

The second case follows an update. Version 1 is downloaded and reads `{"x":1}`, then `a.json` is rewritten as `{"x":2}`. Before the second download, `is_cached` must be false for version 2, and afterwards the opened bundle must read `{"x":2}`. I use the literal numbers 1 and 2 and do not parse them out of a manifest, since the cache takes a `std::uint32_t` and how the game derives it is not this test's concern. I also do not assert whether version 1 survives, because the cache's interface makes no promise about that.

The group test already proves that the manifest changes when the art changes, with the same file length. It does not fetch the bundle again after that change. A route that announced a new version while still sending the old body would be worse than one that announced nothing, because the game would keep old art under the new version. One more fetch, compared with a fresh `pack_folder`, ties the body to the manifest at that point.

The third case covers answers that are not whole bundles. `planets/no-bundle` answers 404, and handing whatever text comes with it to `store` must give null and leave nothing cached. For `far`, the first half of the real body is malformed JSON, so it must also give null, and `is_cached` must stay false. The complete body is then stored under the same URL, name and version and must open, which shows that the failed attempt does not block a later good one.

For the game's worlds I keep the existing success check and add two more. The body must equal the packed folder under `event_bundles_folder()`, and the cache must be able to open it. I write the comparison as `EXPECT_TRUE` on `==` because a shipped bundle is probably large, and `EXPECT_EQ` would print both bodies in full on a failure. I do not assert particular asset names there, since the worlds' content can change without the route being wrong.

Two small helpers keep the cases readable. `Download` fetches an address and stores the answer under that same address, which matters because the cache keys its copies by URL as well as by version. `TextOf` returns a recognisable text when an asset is missing, so that case fails as a plain mismatch and does not dereference a null pointer. Everything else relies on the declared interfaces of the cache and the bundle, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * web requests. The fixture writes a small tree of bundles into a temporary folder, starts the
  * server and then adds the route; the tests fetch addresses and compare status, body and headers
  * with the files. Some tests change the folder while the server runs, so answers must follow what
- * is on disk at the time of the request. The last test leaves the fixture aside and serves the
- * game's own event bundles.
+ * is on disk at the time of the request. Others hand a download to the bundle cache, as the game
+ * does, and read the assets of the bundle it opens; the cache then lies in a temporary folder too.
+ * The last test leaves the fixture aside and serves the game's own event bundles.
  */
 #include "platform/RemoteBundlesRoute.h"
 
@@ -38,13 +39,42 @@
   return r;
 }
 
+// The process id keeps test programs running side by side apart. Tests within one process share the
+// name, so whoever fills the folder must clear it for the next one.
+fs::path TemporaryPath(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Keeps the bundle cache out of the player's data folder. A bundle folder can be open only once, so
+// whatever a test leaves open is closed here.
+struct TemporaryCache {
+  TemporaryCache() { engine::AssetBundleCache::set_root(folder); }
+  ~TemporaryCache() {
+    engine::AssetBundle::unload_all(true);
+    engine::AssetBundleCache::set_root(std::nullopt);
+    fs::remove_all(folder);
+  }
+
+  const fs::path folder = TemporaryPath("glimmora-route-cache");
+};
+
+// Fetches the address and stores the answer in the cache; null when the answer is no bundle.
+std::shared_ptr<engine::AssetBundle> Download(const std::string& url, const std::string& name, std::uint32_t version) {
+  return engine::AssetBundleCache::store(url, name, version, Fetch(url)->text());
+}
+
+std::string TextOf(engine::AssetBundle& bundle, const std::string& asset) {
+  const auto text = bundle.load_asset<std::string>(asset);
+  return text ? *text : "no asset " + asset;
+}
+
 class RemoteBundlesRouteTest : public ::testing::Test {
  protected:
   RemoteBundlesRouteTest() {
-    // The process id keeps test programs running side by side apart. Tests within one process
-    // share the name, so the destructor must clear the folder for the next one.
-    folder = fs::temp_directory_path() / ("glimmora-route-" + std::to_string(::getpid()));
-    Write(folder / "planets/far/bundle.json", R"({"assets":[{"name":"a","file":"a.json"}]})");
+    folder = TemporaryPath("glimmora-route");
+    Write(folder / "planets/far/bundle.json",
+          R"({"assets":[{"name":"a","file":"a.json"},{"name":"leaf","file":"leaf.bin"}]})");
+    Write(folder / "planets/far/leaf.bin", leaf);
     Write(folder / "planets/far/a.json", R"({"x":1})");
     Write(folder / "planets/far.manifest", "ManifestFileVersion: 0\nCRC: 9\n");
     // This folder has no bundle.json, which is what keeps it from being served as a bundle.
@@ -60,6 +90,9 @@
     fs::remove_all(folder);
   }
 
+  // A NUL, a byte that is not UTF-8 and a line ending: what a careless copy would change.
+  const std::string leaf = std::string("\x00\xff\r\n\x1a", 5);
+  TemporaryCache cache;
   fs::path folder;
   EmbeddedServer server;
 };
@@ -83,6 +116,48 @@
         "bundles/planets/../secret.txt", "bundles/planets/far/../../secret.txt", "bundles/", "bundles/planets"}) {
     EXPECT_EQ(Fetch(EmbeddedServer::url(path))->response_code(), 404) << path;
   }
+}
+
+TEST_F(RemoteBundlesRouteTest, ADownloadedBundleOpensFromTheCacheWithTheAssetsOfTheFolder) {
+  const std::string url = EmbeddedServer::url("bundles/planets/far");
+  auto downloaded = Download(url, "far", 1);
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(TextOf(*downloaded, "a"), "{\"x\":1}");
+  EXPECT_EQ(TextOf(*downloaded, "leaf"), leaf);
+  downloaded->unload(true);
+
+  // With the served folder gone, only the unpacked copy can answer.
+  fs::remove_all(folder / "planets/far");
+  auto cached = engine::AssetBundleCache::load_cached(url, "far", 1);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(TextOf(*cached, "a"), "{\"x\":1}");
+  EXPECT_EQ(TextOf(*cached, "leaf"), leaf);
+}
+
+TEST_F(RemoteBundlesRouteTest, AChangedBundleArrivesWithItsNewContentUnderANewVersion) {
+  const std::string url = EmbeddedServer::url("bundles/planets/far");
+  auto before = Download(url, "far", 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(TextOf(*before, "a"), "{\"x\":1}");
+  before->unload(true);
+
+  Write(folder / "planets/far/a.json", R"({"x":2})");
+  EXPECT_FALSE(engine::AssetBundleCache::is_cached(url, "far", 2));
+  auto after = Download(url, "far", 2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(TextOf(*after, "a"), "{\"x\":2}");
+}
+
+TEST_F(RemoteBundlesRouteTest, AnAnswerThatIsNoWholeBundleIsNeitherOpenedNorKept) {
+  const std::string missing = EmbeddedServer::url("bundles/planets/no-bundle");
+  EXPECT_EQ(Download(missing, "no-bundle", 1), nullptr);
+  EXPECT_FALSE(engine::AssetBundleCache::is_cached(missing, "no-bundle", 1));
+
+  const std::string url = EmbeddedServer::url("bundles/planets/far");
+  const std::string body = Fetch(url)->text();
+  EXPECT_EQ(engine::AssetBundleCache::store(url, "far", 1, body.substr(0, body.size() / 2)), nullptr);
+  EXPECT_FALSE(engine::AssetBundleCache::is_cached(url, "far", 1));
+  EXPECT_NE(engine::AssetBundleCache::store(url, "far", 1, body), nullptr) << "the whole body after the cut one";
 }
 
 TEST_F(RemoteBundlesRouteTest, ABundleRemovedAfterStartAnswers404) {
@@ -107,6 +182,9 @@
   // here.
   Write(folder / "shipped/world/a.json", R"({"x":2})");
   EXPECT_NE(Fetch(EmbeddedServer::url("bundles/events/world.manifest"))->text(), first) << "new art, new version";
+  // A new version with the old body would keep the old art in the game's cache.
+  EXPECT_EQ(Fetch(EmbeddedServer::url("bundles/events/world"))->text(),
+            engine::AssetBundleCache::pack_folder(folder / "shipped/world"));
 
   // The manifest is made from the bundle, so it must vanish with it instead of answering an
   // earlier version.
@@ -118,9 +196,15 @@
   EmbeddedServer server;
   server.start();
   RemoteBundlesRoute::add_group(server, RemoteBundlesRoute::EventGroup, RemoteBundlesRoute::event_bundles_folder());
+  TemporaryCache cache;
   for (const char* world : {"WorldOfRaptors", "BugsWorld"}) {
-    auto bundle = Fetch(EmbeddedServer::url(std::string("bundles/events/") + world));
+    const std::string url = EmbeddedServer::url(std::string("bundles/events/") + world);
+    auto bundle = Fetch(url);
     EXPECT_EQ(bundle->result(), WebRequest::Result::Success) << world;
+    // EXPECT_EQ would print both bodies in full when they differ.
+    const auto packed = engine::AssetBundleCache::pack_folder(RemoteBundlesRoute::event_bundles_folder() / world);
+    EXPECT_TRUE(bundle->text() == packed) << world;
+    EXPECT_NE(engine::AssetBundleCache::store(url, world, 1, bundle->text()), nullptr) << world;
   }
   server.stop();
 }
